When the progress file gives a total to copy of 0, UpdateMonitor_Run returns VU_RESULT_NOTHING even if the run was given up because the downloader died or its progress never became readable, or if the downloader asked for a self-update. The failure is then never reported through CALLBACK_ERROR_LOG. In the opposite direction, an end of 0 that the downloader did write can be replaced by a give-up result when its totals are missing. The run should return how it really ended. Cancelled runs and genuine "nothing to update" runs must keep their present results.

The cause is the last step of UpdateMonitor_Run. Once the loop is over, a cancel gives VU_RESULT_CANCELLED, and otherwise nTotalCopy == 0 gives VU_RESULT_NOTHING, whatever nResult holds by then. That second test suits a run that ended well or stopped early because there was nothing to fetch. It is wrong for a run that already has a more specific result, because a total read at the start says nothing about how the run finished.

The code already works around this in one place. When END:ErrNo is a failure code, the branch sets nTotalCopy to -1 before it breaks, purely so that the later test does not fire. The VU_RESULT_SELF_UPDATE branch just above it has no such reset, and neither does the give-up for a downloader that has gone. Take a file with TotalDown 3 and TotalCopy 0 whose downloader is killed. After VU_GONE_PASSES passes without a downloader, nResult becomes VU_RESULT_DOWNLOADER_GONE, which is -41, and the final test then turns it into 1. Since VU_RESULT_NOTHING is excluded from the error callback, the caller is told that there was nothing to update and no failure is raised. With my change the same input returns -41, and the callback is called with "Update Fail.".

The self-update case depends on timing in the same way. If END:ErrNo is 4 before the totals have been read, the result is 4. If a total to copy of 0 was stored in an earlier pass, the same 4 comes back as 1. The downloader's answer should not depend on which pass picked it up.

I could add nTotalCopy = -1 to each remaining exit, but that repeats the workaround and leaves the next exit open to the same mistake. It also destroys a value that was read correctly. I prefer to put the rule in one small function, SettleResult, which takes the result, the total to copy and whether the run was cancelled. Cancel comes first, as it does now. A total of 0 then changes only VU_RESULT_PENDING and VU_RESULT_DONE, and any other result is returned as it is. The reset in the failure branch then has no purpose and can go: a failure code such as 7 with a total of 0 still returns 7, now because of the rule.

VU_RESULT_PENDING has to be in that short list. A run with nothing to download probably leaves the loop as soon as its totals are read, before any END:ErrNo exists, so its result is still pending at that point. If I let the total replace only VU_RESULT_DONE, that ordinary case would come out as -999 and be reported as an error.

The second half of the problem is in the handling of a failed pass. A pass can read END:ErrNo 0 and still count as failed because the totals are missing. The present block looks only at bFailedPass, so if bSeen is true and nGone has reached 10, it overwrites the 0 with -41. The header describes -41 as a downloader gone without its END:ErrNo, which is not what happened here. On a first pass with the same file the 0 survives, so the outcome depends on how many bad passes came before. Running the block only while nResult is still VU_RESULT_PENDING makes both cases return 0. The loop condition then ends the run directly, without the pause that this block otherwise makes, so such a run finishes up to a second sooner.

If the total to copy is 0 in that last case, the result is VU_RESULT_NOTHING, because a good end with nothing to copy is exactly what that result means. A cancel still takes precedence over an end that was read, since SettleResult checks it before it looks at nResult. The condition that decides whether the error callback is called needs no change, because it now receives the true result.

Tests should cover a killed downloader with TotalDown 3 and TotalCopy 0, expecting -41 and one error callback, and a self-update that arrives after those totals, expecting 4 and no error callback. Another should let a downloader be seen, keep the file unreadable until nGone reaches 10, and then supply END:ErrNo 0 without totals, expecting 0. Two guards are worth having beside them: a good end with TotalCopy 0 still gives 1, and a cancelled run with TotalCopy 0 still gives -99.

@@ -144,6 +144,22 @@
     return pid > 1 && IsDownloader(pid, Downloader(), env.trustedUid);
 }
 
+// The result a run is told with, from the one its last pass left and the total
+// to copy it read (-1: none). A cancel comes before everything else. A total
+// of 0 makes "nothing to update" only of a good end, or of a run that stopped
+// at its totals; the downloader's failure codes, its self-update and a run
+// given up by the monitor say more than the total does and stay.
+int SettleResult(int nResult, int nTotalCopy, bool bCancelled) {
+    if (bCancelled) return VU_RESULT_CANCELLED;
+    switch (nResult) {
+        case VU_RESULT_PENDING:  // no end read: there was nothing to download
+        case VU_RESULT_DONE:
+            return nTotalCopy == 0 ? VU_RESULT_NOTHING : nResult;
+        default:
+            return nResult;
+    }
+}
+
 }  // namespace
 
 void UpdateMonitor_SetEnv(const UpdateMonitorEnv& env) {
@@ -290,7 +306,6 @@
                 }
                 if (nErrNo != 0) {
                     std::snprintf(szMessage, sizeof(szMessage), "Update Fail.");
-                    nTotalCopy = -1;
                     break;
                 }
             }
@@ -333,9 +348,12 @@
                 }
             }
         }
-        if (bFailedPass) {
-            // A progress file that cannot be read (a write that failed, say)
-            // keeps no run going once its downloader is gone.
+        // A pass that read the downloader's end but not its totals gives
+        // nothing up: that end is the run's, and the loop is over with it.
+        if (bFailedPass && nResult == VU_RESULT_PENDING) {
+            // A progress file that cannot be read, or has no totals (a write
+            // that failed, say), keeps no run going once its downloader is
+            // gone.
             if (bSeen && nGone >= VU_GONE_PASSES) {
                 Q8_LOG_EVENT(LOGLV_ERROR, "Dovrin ended without its result (no downloader has run for %d s).", nGone);
                 std::snprintf(szMessage, sizeof(szMessage), "Update Fail.");
@@ -358,11 +376,7 @@
         }
     } while (nResult == VU_RESULT_PENDING && g_nCancel.load() == 0);
 
-    if (g_nCancel.load() == 1) {
-        nResult = VU_RESULT_CANCELLED;
-    } else if (nTotalCopy == 0) {
-        nResult = VU_RESULT_NOTHING;
-    }
+    nResult = SettleResult(nResult, nTotalCopy, g_nCancel.load() == 1);
     if (nResult != VU_RESULT_DONE && nResult != VU_RESULT_NOTHING && nResult != VU_RESULT_SELF_UPDATE &&
         nResult != VU_RESULT_CANCELLED) {
         UpdateMonitor_Notify(CALLBACK_ERROR_LOG, nResult, 0, szMessage);
